The deal benchmark in this file only covers a whole deck going into one hand. A deal to several players goes round the hands, one card to each in turn, and nothing here times that. If its cost grew with the square of the cards, these benchmarks would not show it. Please time a whole deck dealt in rounds to eight hands and picked up again from each of them, at the three deck sizes already used. The run should fail with an error if the hands are uneven or the cards do not all return. The existing benchmarks should measure what they measure now.

The file exists to show that card operations take time in proportion to the cards, from 16,000 to 131,000 of them. Its opening comment names two cases: a deck composed from counts and emptied again, and a whole deck dealt into a hand and picked up. In the second case BM_DealDeckAndTakeItBack adds exactly one force_pool_struct of kind CardHandKind behind the deck, so every card it moves ends up in the same hand.

A deal to several players has a different shape. DealCards works in rounds: each hand in list order gets the source's top card at its bottom, until the source is empty or, after a full round, the total is reached. That is the sort of loop where taking a card off the top of the deck can shift the whole remaining list, which turns a linear job into a quadratic one. I have not checked how DealCards takes the cards off, and the benchmark does not depend on the answer. Its purpose is to make the growth measurable whichever way the function works.

I could stretch the existing deal benchmark by calling PutCardsInContainer once per hand with a slice of the deck. That would time the bulk move again, only in smaller pieces, and would never run the round-by-round path. Calling DealCards directly is the honest measurement. It also fills one list per hand, and those lists are exactly what the pick-up needs. Keeping this as a separate benchmark leaves the figures of the single-hand case comparable with earlier ones.

The setup needs a deck followed by some number of hands, and the single-hand benchmark already builds that by hand for one. I let BuildGame take the number of hands, with zero as the default, so the plain BuildGame() call in the compose benchmark still gives a deck and no hands. The single-hand benchmark calls BuildGame(1) instead of pushing its own pool. The hand now goes in before the 20,000 other records are resized rather than after, but both happen while the timer is paused and the result is the same: the deck at index 0 and the hand at index 1.

With arguments 16000 and 8, the new benchmark starts from nine pools, the deck at 0 and the hands at 1 to 8. SetDeckComposition gets the counts 0 and 16000, so the deck holds 16,000 cards of symbol 1. The deal passes the full card count as its total, so it runs until the deck is empty and each hand has 2,000 cards. Under the present setup the same 16,000 cards can only meet one hand, because only one is ever pushed. At 131,000 cards each of the eight hands gets 16,375. All three sizes divide evenly by eight, which is what allows the check to ask for exactly cards / handCount in every list; a size that left a remainder would fail it.

The checks should pin down both halves of the work. There must be one dealt list per hand, each of the even size, and after the pick-up the deck must hold every card while each hand is empty. Testing only the deck's size would miss cards left behind in a hand's members. The loops over the hands run inside the timed section, but they are eight steps each beside thousands of card moves, so they should not blur the result. On a failure I call SkipWithError and break, since SkipWithError alone does not leave a range-for loop and the next iteration would touch the timer of a benchmark that has already failed.

Taking the hands back puts each one on top of a deck that is already growing. That probably shifts the deck once per hand, so eight times at most, which is still in proportion to the cards. The hand count is the second benchmark argument, so it appears beside the card count in the output and another count can be tried without touching the body. The opening comment has to name the third case as well, because it describes what the file measures and its claim about proportion now covers the round-by-round deal too.

@@ -1,6 +1,7 @@
 // A deck made from counts per symbol, as a replayed deck-composition entry asks, then emptied
-// again, among other records; and a whole deck dealt into a hand and picked up again from it, as
-// replayed deal and pick-up entries do: each in proportion to the cards (16,000 to 131,000 cards
+// again, among other records; a whole deck dealt into a hand and picked up again from it, as
+// replayed deal and pick-up entries do; and a whole deck dealt in rounds to several hands and
+// picked up again from each of them: each in proportion to the cards (16,000 to 131,000 cards
 // should take times in the cards' proportion, not their square).
 #include "Cards.h"
 #include "GameRecords.h"
@@ -12,11 +13,15 @@
 constexpr int kOtherRecords = 20000;
 constexpr int kSymbols = 53;
 
-void BuildGame() {
+// An empty deck (pool 0), `hands` empty hands after it, and the other records.
+void BuildGame(int hands = 0) {
   ClearGameRecords(false, false);
   force_pool_struct deck;
   deck.poolKind = CardDeckKind;
   GameVals.forcePools.push_back(deck);
+  force_pool_struct hand;
+  hand.poolKind = CardHandKind;
+  GameVals.forcePools.insert(GameVals.forcePools.end(), size_t(hands), hand);
   Units.resize(kOtherRecords);
   for (units_struct& u : Units) u.kind = 1;
 }
@@ -42,10 +47,7 @@
   const int cards = int(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    BuildGame();
-    force_pool_struct hand;
-    hand.poolKind = CardHandKind;
-    GameVals.forcePools.push_back(hand);
+    BuildGame(1);
     DynamicArray<int> wanted(2, 0);
     wanted[1] = cards;
     SetDeckComposition(0, 0, wanted);
@@ -60,5 +62,34 @@
 }
 BENCHMARK(BM_DealDeckAndTakeItBack)->Arg(16000)->Arg(64000)->Arg(131000)->Unit(benchmark::kMillisecond);
 
+// The arguments are the cards and the hands; the hands must divide the cards evenly.
+void BM_DealRoundsAndTakeBack(benchmark::State& state) {
+  const int cards = int(state.range(0));
+  const int handCount = int(state.range(1));
+  DynamicArray<int> hands;
+  for (int i = 1; i <= handCount; ++i) hands.push_back(i);
+  for (auto _ : state) {
+    state.PauseTiming();
+    BuildGame(handCount);
+    SetDeckComposition(0, 0, {0, cards});
+    DynamicArray<DynamicArray<int>> dealt;
+    state.ResumeTiming();
+    DealCards(0, hands, cards, dealt);
+    bool right = dealt.size() == hands.size();
+    for (const DynamicArray<int>& held : dealt) {
+      right = right && held.size() == size_t(cards / handCount);
+      PutCardsInContainer(held, 0, CardsToTop, CardsFaceUp);
+    }
+    for (int hand : hands) right = right && GameVals.forcePools[hand].members.empty();
+    if (!right || GameVals.forcePools[0].members.size() != size_t(cards)) {
+      state.SkipWithError("the cards were not dealt evenly and taken back");
+      break;
+    }
+  }
+  ClearGameRecords(false, false);
+}
+BENCHMARK(BM_DealRoundsAndTakeBack)
+    ->Args({16000, 8})->Args({64000, 8})->Args({131000, 8})->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_ComposeAndEmptyDeck)->Arg(16000)->Arg(64000)->Arg(131000)->Unit(benchmark::kMillisecond);
 }  // namespace
